When a requested font family is not installed and fontconfig has no particular stand-in for its name, the program gets fontconfig's default face, whatever the LOGFONT says about pitch and family class. A FIXED_PITCH request for an unknown name can therefore come back proportional, which breaks text laid out in columns, and an FF_ROMAN request can lose its serifs. In that situation the substitute should follow the requested pitch and class where fontconfig has a suitable outline face. Stand-ins that fontconfig picks for the name itself should stay, as should results for requests that state neither pitch nor class.

After the candidate loop, Realize asks Match about the last candidate name and takes any scalable answer. The only part of lfPitchAndFamily that reaches this point is fixedPitch, computed from the low two bits, and the high nibble with the family class is not passed to Match. Inside Match, fixedPitch chooses "monospace" only in the branch for an empty family. As soon as the request carries a name, the pattern holds that name alone, so the pitch has no influence on the family that fontconfig looks for.

For a name that fontconfig has no rule for, its answer is normally the face it would give for no family at all, usually a proportional sans-serif. That answer carries no information about the name, while the LOGFONT often does carry some: FIXED_PITCH, FF_ROMAN or FF_MODERN exist so that a font mapper can choose sensibly when the name is missing. What I want is to use those bits exactly where the name has failed.

I detect that case by comparing two Match results. Match with an empty family and no fixed pitch gives the default face for the same bold and italic flags. If the substitute has the same File and Index, fontconfig has in effect fallen back to its default, and I ask it for a generic family instead. If the files differ, fontconfig has chosen something for the name, such as a metric-compatible replacement, and that choice is better than a generic one, so it stays.

The obvious alternative is to add the generic family as a second FC_FAMILY value in Match, which would let fontconfig do the ranking. It would serve fixed pitch, but the family class is not among Match's parameters or its key, so it would need a different declaration and a wider key in the class. Always asking for the generic family first would be simpler still, but it would discard good name-based replacements. The comparison needs neither, because a generic name such as "serif" is an ordinary family argument to Match and is remembered under its own key.

The mapping itself is small. A fixed pitch gives "monospace" whatever the class, since columns depend on it. Otherwise FF_ROMAN gives "serif", FF_SWISS "sans-serif", FF_SCRIPT "cursive" and FF_DECORATIVE "fantasy". FF_MODERN gives "monospace" unless the request explicitly says VARIABLE_PITCH, because then the two hints disagree. Any other value gives null, and Realize continues with the substitute as it does today.

Take an uninstalled name that fontconfig does not know, with lfPitchAndFamily 0x31, on a machine whose default face is DejaVu Sans and whose monospace face is DejaVu Sans Mono. Today the substitute is DejaVu Sans, and RealizeOutline returns it, so the columns do not line up. With the new lines, 0x31 & 0x03 is 1, which is FIXED_PITCH, the substitute equals the default face, and DejaVu Sans Mono is realized. Now take "Times New Roman" with 0x12, where fontconfig offers Liberation Serif for the name. That file is not the default one, so Liberation Serif comes back both before and after.

The failure paths stay safe. If fontconfig finds no file for either query, both File strings are empty and compare equal, the generic query then presumably finds nothing scalable either, and control reaches the existing checks on substitute. The same happens when the generic face cannot be opened. Holding three references from Match at once is sound because the entries live in a std::map, which never moves them. The extra queries are cached like the others, so a repeated request costs only look-ups. The comments on the resolution order and on the empty family should mention the new role of the default answer.

A test has to tolerate whatever fonts a machine has. I would request a made-up name with FIXED_PITCH and check that its FaceName equals that of a request for "monospace" at the same height and style, and do the same with FF_ROMAN and "serif". A made-up name with a zero lfPitchAndFamily should give the same FaceName as an empty name.

@@ -2,7 +2,8 @@
  * Resolves logical fonts to realized fonts and keeps them for the life of the process. For each
  * candidate name from Candidates, Realize tries a strike from the catalogue and then a fontconfig
  * outline match. After those it tries a fontconfig substitute and finally the built-in bitmap
- * font. Every realized font sits in FFonts under a key of file, size and style, and fontconfig
+ * font. A substitute that is only fontconfig's default face gives way to a generic family for
+ * the pitch and class. Realized fonts sit in FFonts, keyed by file, size and style, and fontconfig
  * answers sit in FMatches, so repeated requests do no file work. Application folders are scanned
  * once, on the first non-built-in look-up or family listing, and strike and outline fonts get a
  * fallback font realized through the same cache.
@@ -62,6 +63,34 @@
   const std::string ext = LowerCase(path.extension().string());
   // The extension is lower-cased first, so ".TTF" counts as well.
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".pfb" || ext == ".fon";
+}
+
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family class in the high
+// nibble.
+constexpr BYTE PitchMask = 0x03;
+constexpr BYTE FamilyClassMask = 0xF0;
+
+// The generic fontconfig family for a LOGFONT's pitch and family class, or null when they leave
+// the choice open.
+const char* GenericFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & PitchMask;
+  // A fixed pitch outweighs the class, because text laid out in columns depends on it.
+  if (pitch == FIXED_PITCH) return "monospace";
+  switch (pitchAndFamily & FamilyClassMask) {
+    case FF_ROMAN:
+      return "serif";
+    case FF_SWISS:
+      return "sans-serif";
+    case FF_MODERN:
+      // Modern faces are usually monospaced, unless the request says otherwise.
+      return pitch == VARIABLE_PITCH ? nullptr : "monospace";
+    case FF_SCRIPT:
+      return "cursive";
+    case FF_DECORATIVE:
+      return "fantasy";
+    default:
+      return nullptr;
+  }
 }
 
 bool WantsAntiAliasing(const LOGFONT& font, bool smoothing) {
@@ -172,7 +201,8 @@
   TMatch& match = FMatches[key];
   FcPattern* pattern = FcPatternCreate();
   // An empty family with fixed pitch asks for the generic monospace family; an empty family
-  // without it leaves the choice to fontconfig's defaults.
+  // without it leaves the choice to fontconfig's defaults. Realize uses that default answer to
+  // recognise names fontconfig has no rule for. With a named family the pitch adds nothing here.
   if (!family.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   else if (fixedPitch)
@@ -314,7 +344,7 @@
   // The built-in family is served before any folder is scanned.
   if (SameText(family, TBitmapFont::FamilyName)) return RealizeBitmap(font.lfHeight, bold, italic);
   AddApplicationFontFolders();
-  const bool fixedPitch = (font.lfPitchAndFamily & 3) == FIXED_PITCH;
+  const bool fixedPitch = (font.lfPitchAndFamily & PitchMask) == FIXED_PITCH;
   const std::vector<std::string> names = Candidates(family);
   for (const std::string& name : names) {
     // For each name, a strike near the height comes first. An outline counts only if fontconfig
@@ -328,6 +358,16 @@
   }
   // Neither the family nor a look-alike: whatever fontconfig substitutes for the name.
   const TMatch& substitute = Match(names.back(), bold, italic, fixedPitch);
+  // A substitute equal to the face for no family at all says nothing about the name, so the
+  // requested pitch and class choose first. One picked for the name itself is kept.
+  if (const char* generic = GenericFamily(font.lfPitchAndFamily)) {
+    const TMatch& defaultFace = Match("", bold, italic, false);
+    if (substitute.File == defaultFace.File && substitute.Index == defaultFace.Index) {
+      const TMatch& byClass = Match(generic, bold, italic, fixedPitch);
+      if (byClass.Scalable)
+        if (TRealizedFont* realized = RealizeOutline(byClass, font)) return *realized;
+    }
+  }
   if (substitute.Scalable)
     if (TRealizedFont* realized = RealizeOutline(substitute, font)) return *realized;
   // Reached when nothing scalable realizes, which is why Realize never fails.
